The S-2190 tests should cover the older eSocial layouts fully. Today only 2.05.00 is tried, with a worker the payroll does not hold, and just the missing registration number is checked. We want 2.04.01, 2.04.02 and 2.05.00 each shown to build a signed, valid event with neither registration nor category, with the tables closed and also for a worker who has an active row.

The test TwoXLayoutsReadNoTable speaks of the 2.x layouts in the plural, but it configures the component with ve02_05_00 alone. It imports kCpfSemCadastro, closes folha.Banco.adConexao so that a query would fail, builds the event, and then looks for "<matricula>" in the XML and validates the document. If the builder or the writer treated 2.04.01 or 2.04.02 like S-1.0, this test would still pass. The program knows all three layouts, and the S-2190 event class documents them as carrying only the CPF and the two dates, so all three deserve the same check.

There is a second gap in the choice of worker. kCpfSemCadastro has no row in FPFUC002, so the empty registration says nothing about a worker whose row could be found. With the connection open and kCpfComum, a builder that filled matricula and codCateg in a 2.x layout would put "000001" and 101 into the event object. The writer might then leave both out of the XML, and the mistake would stay hidden. I therefore check the fields of InfoRegPrelim as well as the text: matricula must be "" and codCateg must be 0. I also look for "<codCateg>" beside "<matricula>", because the category is just as foreign to these layouts. The schema validation probably rejects either element anyway, but a direct check names the culprit at once.

I make the layout a test parameter instead of looping over the three values inside one test. Closing the connection changes the fixture, and a loop would carry the closed connection, the messages and the imported records from one layout to the next. With a parameter, each layout starts with its own tables and its own component, and a failure names its layout. NomeLeiaute already gives the text the user knows, such as "2.04.01", and NomePeloCampo turns it into the valid case name "2_04_01". The shared checks go into one method of the parameterised fixture, so the two tests differ only in the worker and in the state of the connection.

For kCpfSemCadastro, the present test covers one layout, 2.05.00. The new one runs the same closed-connection check in 2.04.01 and 2.04.02 too, and each event is validated against the evtAdmPrelim.xsd of its own layout. For kCpfComum under 2.04.01, nothing is checked today. The new test expects one event with an empty matricula, codCateg 0 and neither element in the XML, even though the worker's active row holds 000001 and 101.

The existing checks all remain: no message box, exactly one event, no error from GerarXMLs, no "<matricula>", and a signed and valid document. S-1.0 stays out of the parameter list, because there the registration and category are required and come from the tables. The opening comment of the file mentions only S-1.0 for these two fields, so it should also say what the 2.x layouts do. What remains to be confirmed by running the tests is that the schema folders of both 2.04 layouts hold evtAdmPrelim.xsd, which is very probably so.

@@ -1,6 +1,7 @@
 // The S-2190 builder: records without CPF skipped without a number, the identification rules, the
 // dates (an unreadable one is an error, never the build's date) and the error path; in S-1.0 the
-// worker's registration and category from the payroll tables, to the signed and valid event.
+// worker's registration and category from the payroll tables, in each 2.x layout neither of them and
+// no table read, to the signed and valid event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -208,18 +209,41 @@
   for (int i = 0; i < Lista().Count(); ++i) ConferirAssinadoEValido(Lista()[i]->EvtAdmPrelim()->XML(), veS01_00_00, "evtAdmPrelim.xsd");
 }
 
-TEST_F(S2190DaFolha, TwoXLayoutsReadNoTable) {
-  ConfigurarComponente(ve02_05_00, tePessoaJuridica);
+// The 2.x layouts, each case with its own tables and component.
+class S2190DaFolhaDoisX : public S2190DaFolha, public ::testing::WithParamInterface<TVersaoeSocial> {
+protected:
+  // The only event has neither registration nor category, and is signed and valid in the case's layout.
+  void ConferirSemMatriculaNemCategoria() {
+    ASSERT_TRUE(janela.Mensagens.empty()) << Mensagens();
+    ASSERT_EQ(Lista().Count(), 1);
+    EXPECT_EQ(Lista()[0]->EvtAdmPrelim()->InfoRegPrelim.matricula, "");
+    EXPECT_EQ(Lista()[0]->EvtAdmPrelim()->InfoRegPrelim.codCateg, 0);
+    ASSERT_EQ(GerarXMLs(), "");
+    const std::string xml = Lista()[0]->EvtAdmPrelim()->XML();
+    EXPECT_EQ(xml.find("<matricula>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<codCateg>"), std::string::npos) << xml;
+    ConferirAssinadoEValido(xml, GetParam(), "evtAdmPrelim.xsd");
+  }
+};
+
+TEST_P(S2190DaFolhaDoisX, TwoXLayoutsReadNoTable) {
+  ConfigurarComponente(GetParam(), tePessoaJuridica);
   Importar({kCpfSemCadastro});
   folha.Banco.adConexao.Close();  // a query would fail
   folha.GerarEventosSelecionados();
-  ASSERT_TRUE(janela.Mensagens.empty()) << Mensagens();
-  ASSERT_EQ(Lista().Count(), 1);
-  ASSERT_EQ(GerarXMLs(), "");
-  const std::string xml = Lista()[0]->EvtAdmPrelim()->XML();
-  EXPECT_EQ(xml.find("<matricula>"), std::string::npos) << xml;
-  ConferirAssinadoEValido(xml, ve02_05_00, "evtAdmPrelim.xsd");
-}
+  ConferirSemMatriculaNemCategoria();
+}
+
+// The tables are open and hold the worker's active row: it is still not taken.
+TEST_P(S2190DaFolhaDoisX, TheActiveRowOfTheWorkerIsNotTaken) {
+  ConfigurarComponente(GetParam(), tePessoaJuridica);
+  Importar({kCpfComum});
+  folha.GerarEventosSelecionados();
+  ConferirSemMatriculaNemCategoria();
+}
+
+INSTANTIATE_TEST_SUITE_P(S2190, S2190DaFolhaDoisX, ::testing::Values(ve02_04_01, ve02_04_02, ve02_05_00),
+                         testing_support::NomePeloCampo(&NomeLeiaute));
 
 // A worker the payroll does not hold as active: the error path names the CPF and the tables, the
 // events of the workers before stay, no registration is made up.
